The texture update queued for a device at flush time should name just the textures marked as used since the last flush. Today a device that has once used a texture gets an update at every later flush, even when no texture was marked, and its length follows the highest id ever marked. A texture that gives up its id between being marked and the flush is still named, although that id may already belong to nothing or to a new texture. Such flushes should queue no update, and released textures should drop out of it and of the used count.

The used set of a device is meant to describe one cycle: GrIdMarkUsed sets bits, GrIdPrepareFlush copies them into a DdiCmdTextureUpdate, and GrIdEndFlush clears them. Two things break that. The set keeps its length when the cycle ends, and it keeps bits of textures whose ids are given up in the middle of a cycle.

The first problem comes from the way GrIdEndFlush and GrIdPrepareFlush fit together. GrIdEndFlush writes 0 into each word of rec.used but leaves the vector at its size, while GrIdPrepareFlush decides whether there is anything to send by asking used.empty(). After the first marked texture the vector is never empty again until the device's record is reset. The header says that the command is queued when the device used textures, so the test is meant to answer that question and stops doing so after one cycle.

Take a device that marks texture 70 once. Bit 70 lies in word 2, so the vector has three words and the command carries 12 bytes of bits. After GrIdEndFlush the vector still has three words, all zero. If nothing is marked before the next flush, the present code queues another update with wordCount 3 and no bit set. If only texture 5 is marked, it sends the words 0x20, 0 and 0. With the set emptied at the end of the flush, the first case queues no update and the second sends the single word 0x20. The comment about the set being as long as its highest marked id needs then becomes true as well.

The second problem lies in CIGrIdObject::ReleaseId. It tells the devices through GrIdRelease, deletes the id from the manager and resets its fields, but the used sets are left alone. Suppose textures 5 and 70 are marked and texture 70 is destroyed before the flush. The present update still carries bit 6 of word 2, which is 0x40, for an id that no longer names an object. The id manager hands out the most recently freed id first, so a texture created in between can take id 70 and appear used without having been marked. A back end that resolves the bits through the core callbacks would probably end the process on a dead id, because a lookup of a missing object asserts.

The obvious place to drop the used bit is GrIdRelease, since it already visits the devices, but that is wrong for two reasons. The cube texture code calls GrIdRelease for its own id, probably to make the back end fetch changed contents, and such a texture lives on and may well be used in this cycle. GrIdRelease also returns early when no back end has asked for the kind, and it skips devices whose requested bit is clear, whereas a texture can be marked without either. So the used bit goes in ReleaseId, where the id really is given up, and only for DDI_ID_TEXTURE, because the used sets hold texture ids and the same number in another kind means something else.

Clearing a bit raises the emptiness question again. If texture 70 is the one marked texture and goes away, a plain mask leaves three zero words, and used.empty() is false once more. I could test usedCount in GrIdPrepareFlush instead, but the command would still be too long whenever the highest id goes and the ids that remain all lie in lower words. I prefer a small BitClear that drops zero words from the end. A set without bits is then always empty, and its length always follows its highest set bit, so the existing test and the existing copy loop are both right as they stand.

GrIdRelease clears requested bits with the same masking, so it should go through BitClear too. BitTest treats a bit beyond the end as clear, so trimming a requested set does not change what any later test of it returns. Keeping one way to clear a bit means that the length rule holds for both uses of GrBits.

usedCount has to follow the set. GrIdMarkUsed raises it only when a bit goes from clear to set, so the removal must lower it only when the bit was set. I walk all records, including record 0, because GrIdMarkUsed accepts any device id. The order within ReleaseId is harmless: the devices are told first, as now, then the used bit goes, then the id is freed, so no new texture can hold the id while its old bit is still there.

Emptying the vector costs nothing per frame. clear() keeps the capacity, and BitSet fills the new words with zero when it resizes, so no old bits come back.

What a back end can notice is that the all-zero updates disappear and that records can be shorter. It has to read wordCount anyway, but it still has to be checked that none uses an empty update as a once-per-flush signal. Tests should pin that a flush after an idle cycle queues no update, that marking 70 and then only 5 in the next cycle gives one word, that destroying a marked texture lowers GrIdGetUsedCount and removes its bit, and that a direct GrIdRelease on a marked texture leaves the count alone.

@@ -3,8 +3,10 @@
  * asked about and of the textures it used. An object registers with its kind's id manager when it
  * takes an id. A back end opts in through DdiIdRequest; GrIdRelease and GrIdSendTextureCreate then
  * queue commands just to devices whose requested bit is set. Texture use runs in a cycle:
- * GrIdMarkUsed sets bits, GrIdPrepareFlush copies them into a command, and GrIdEndFlush clears
- * them, so it must come after the copy.
+ * GrIdMarkUsed sets bits, GrIdPrepareFlush copies them into a command, and GrIdEndFlush empties
+ * the set, so it must come after the copy. A texture that gives up its id within the cycle leaves
+ * the set at once, because the id may go to another texture before the flush. A device with an
+ * empty set gets no command.
  */
 #include "Engine/Gr/GrId.h"
 
@@ -51,6 +53,17 @@
 
 bool BitTest(const GrBits& bits, u32 bit) {
     return bit / 32 < bits.size() && (bits[bit / 32] >> (bit % 32)) & 1;
+}
+
+// Drops the zero words this leaves at the end, so a set is as long as its highest bit needs and
+// one without bits is empty. With bits 5 and 70 set, clearing 70 shortens the set from three words
+// to one.
+void BitClear(GrBits& bits, u32 bit) {
+    if (bit / 32 >= bits.size())
+        return;
+    bits[bit / 32] &= ~(1u << (bit % 32));
+    while (!bits.empty() && !bits.back())
+        bits.pop_back();
 }
 
 struct GrIdDeviceRec {
@@ -73,6 +86,17 @@
     return s_devices[deviceId];
 }
 
+// Takes a texture id out of the used set of every device that marked it. Unlike GrIdRelease this
+// doesn't depend on the requested bits: a texture can be marked before a back end asks about it.
+void ForgetUsed(u32 textureId) {
+    for (GrIdDeviceRec& rec : s_devices) {
+        if (!BitTest(rec.used, textureId))
+            continue;
+        BitClear(rec.used, textureId);
+        --rec.usedCount;
+    }
+}
+
 }  // namespace
 
 CIGrIdObject::CIGrIdObject(u32 kind) {
@@ -92,6 +116,10 @@
         // Devices are told while the id is still registered. Resetting both fields afterwards
         // makes a second call, such as the destructor's, do nothing.
         GrIdRelease(m_type, m_id);
+        // Done here and not in GrIdRelease, which is also called for a texture that lives on and
+        // may still be in use.
+        if (m_type == DDI_ID_TEXTURE)
+            ForgetUsed(m_id);
         Kinds().mgr[m_type].Delete(m_id);
         m_id   = DDI_INVALID_ID;
         m_type = DDI_IDS;
@@ -142,7 +170,7 @@
             continue;
         // With the bit cleared the device gets one release per request, and hears of this id again
         // only after a new DdiIdRequest.
-        bits[id / 32] &= ~(1u << (id % 32));
+        BitClear(bits, id);
         auto* cmd = QueueRecord<DdiCmdRelease>((u32)device, GR_QUEUE_RELEASE);
         cmd->kind     = type;
         cmd->id       = id;
@@ -169,6 +197,7 @@
     if (deviceId >= s_devices.size())
         return;
     const GrBits& used = s_devices[deviceId].used;
+    // Empty when no texture was marked since the last flush, or all that were have been released.
     if (used.empty())
         return;
     const u32 words = (u32)used.size();
@@ -184,8 +213,9 @@
     if (deviceId >= s_devices.size())
         return;
     GrIdDeviceRec& rec = s_devices[deviceId];
-    for (u32& word : rec.used)
-        word = 0;
+    // Zeroing the words would keep the length, and every later flush would send them. The vector
+    // keeps its storage for the next cycle.
+    rec.used.clear();
     rec.usedCount = 0;
 }
 
